The block marking tests leave part of the kernels' contract unchecked. The byte value test hands over result words that are already zero, so a kernel that only adds bits to them, or skips a block without stops, can still pass there. The blocks-in-order test marks a single count from the start of its own buffer, and nothing notices a result written past the last block. We want the tests to show that results replace old contents, stay within the requested count, and do not depend on the start address or on how many blocks, from one to five, are marked at once.

The contract of MarkBlocks is short: it marks count blocks from p, and the marks of block i go to tag_stops[i] and text_stops[i]. The only demand on the input is that its bytes are readable, so p may have any alignment. All the kernels share that contract and must give the same marks, and a vector kernel is where such a promise is most easily broken. The tests should therefore cover the promise itself as well as the classification of bytes.

The first weakness is in the byte value test. It sets tags and texts to zero, calls marker.mark for one block, and expects either one bit or zero. Zero is the least useful starting value, because it is also the right answer for a block without stops. A kernel that combines its result with the old word instead of assigning it gives the correct value here, and so does a kernel that returns early when it finds no stop.

Take the value 'b' at position 3, among the letters 'a', and a faulty kernel that ORs its marks into the word. Under the present lines tags begins as 0, the kernel ORs in 0, and the comparison with 0 passes. If the word begins as 0xA5A5A5A5A5A5A5A5, the same kernel leaves that pattern in place and the comparison fails. A correct kernel stores 0 in both situations. The pattern mixes set and clear bits, and it equals neither 0 nor a single bit, so it cannot be mistaken for any expected value in this test.

The second weakness is in the test that marks several blocks. It passes bytes.data() directly, and a vector's storage typically begins at a well-aligned address. A kernel that uses an aligned load where an unaligned one is needed may run without complaint on such input. The result arrays there have exactly kBlocks elements, so a store to the next element is an out-of-bounds write that no expectation looks at.

I want one helper that handles the placement of the input and the spare result words, and both multi-block tests can use it. It copies the given bytes to a chosen offset inside a larger buffer, fills the rest of that buffer with '<', and gives each result vector one element more than the count. After the call it expects the extra elements to hold the old pattern, and then it removes them, so the caller compares exactly the words that were asked for.

Filling the surroundings with '<' is deliberate, because '<' is a stop in both states. If the surroundings were letters, a kernel that rounded its pointer down would often produce plausible marks. Suppose the buffer is aligned to 16 bytes, the offset is 5, and the kernel rounds down to 16. It then reads five '<' bytes first, so bits 0 to 4 are wrongly set in both words of the first block. The same margin follows the last block, so bytes taken from beyond the end also tend to show up as marks. It is a whole block long, and a small overread therefore reaches a known value.

I considered moving the byte value test through all offsets as well. That would multiply 256 values by 64 positions by 64 offsets for every kernel, and it would add little, since classification and addressing are separate concerns. A separate test with a few blocks is cheaper and covers the addressing directly. Offsets 0 to 63 are enough to reach every address modulo 64 whatever the allocator returns, so the buffer needs no special alignment.

The new test also varies the count from one to five. A kernel may handle two blocks per iteration and finish an odd one separately, and a single fixed count would not exercise each of those paths alone. I leave a count of zero out, because the header does not speak of it explicitly and I would rather not settle that question inside a test. The input grows by one block per step, so every shorter run is a prefix of the longer ones.

The content is the byte sequence 0, 1, 2 and so on, wrapping after 255, and the expected words come from IsTagStop and IsTextStop, as they do in the byte value test. In the first block the tag stops are line feed at 10, '<' at 60 and '>' at 62, which gives the tag word 0x5000000000000400. The second block holds 64 to 127 and has no tag stop, so its tag word must be 0. With the old pattern in place beforehand, that zero shows that the kernel really stored it. Five blocks cover all 256 values and then start the sequence again.

For the existing test with several blocks, the helper with offset 0 keeps the same bytes and the same count, and its expected marks do not change. It gains the check on the extra words and the '<' bytes after the last block. Structured bindings let the names tags and texts stand, so the expectations below the call read exactly as before.

On failure, the message should give the number of blocks and the offset, while SCOPED_TRACE already names the kernel. That is enough to reproduce a case by hand. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion is not allowed in such a function. I also need the algorithm header for std::copy, and cstddef is worth including directly because the helper's signature uses std::size_t. A kernel that meets the contract passes all of this, so no kernel should need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,32 @@
 namespace velmorin::engine {
 namespace {
 
+// What a word for marks holds before a kernel runs: the kernel must replace all of it, and must
+// leave it alone past the last block.
+constexpr std::uint64_t kOldWord = 0xA5A5A5A5A5A5A5A5;
+
+struct MarkWords {
+  std::vector<std::uint64_t> tags;
+  std::vector<std::uint64_t> texts;
+};
+
+// The marks of `bytes`, which are whole blocks, put `offset` bytes into a buffer that is
+// otherwise all stops, so that a byte read from outside the blocks shows in the marks.
+MarkWords MarkFrom(const BlockMarker& marker, const std::vector<unsigned char>& bytes,
+                   std::size_t offset) {
+  const std::size_t count = bytes.size() / BlockMarks::kSize;
+  std::vector<unsigned char> buffer(offset + bytes.size() + BlockMarks::kSize, '<');
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+  MarkWords words{std::vector<std::uint64_t>(count + 1, kOldWord),
+                  std::vector<std::uint64_t>(count + 1, kOldWord)};
+  marker.mark(buffer.data() + offset, count, words.tags.data(), words.texts.data());
+  EXPECT_EQ(words.tags.back(), kOldWord) << count << " blocks from " << offset;
+  EXPECT_EQ(words.texts.back(), kOldWord) << count << " blocks from " << offset;
+  words.tags.pop_back();
+  words.texts.pop_back();
+  return words;
+}
+
 // The kernels this processor can run, and MarkBlocks itself (the chosen one, as a piece is
 // marked).
 std::vector<BlockMarker> Markers() {
@@ -26,7 +54,8 @@
   return markers;
 }
 
-// Every byte value at every position of a block, among ordinary letters.
+// Every byte value at every position of a block, among ordinary letters, the words for the
+// marks holding other bits beforehand.
 TEST(BlockMarksTest, MarksEveryByteValueAtEveryPosition) {
   for (const BlockMarker& marker : Markers()) {
     SCOPED_TRACE(std::string(marker.name));
@@ -36,8 +65,8 @@
         std::array<unsigned char, BlockMarks::kSize> block;
         block.fill('a');
         block[at] = b;
-        std::uint64_t tags = 0;
-        std::uint64_t texts = 0;
+        std::uint64_t tags = kOldWord;
+        std::uint64_t texts = kOldWord;
         marker.mark(block.data(), 1, &tags, &texts);
         const std::uint64_t bit = std::uint64_t{1} << at;
         ASSERT_EQ(tags, IsTagStop(b) ? bit : 0) << value << " at " << at;
@@ -61,14 +90,39 @@
   }
   for (const BlockMarker& marker : Markers()) {
     SCOPED_TRACE(std::string(marker.name));
-    std::uint64_t tags[kBlocks];
-    std::uint64_t texts[kBlocks];
-    marker.mark(bytes.data(), kBlocks, tags, texts);
+    const auto [tags, texts] = MarkFrom(marker, bytes, 0);
     for (std::size_t block = 0; block < kBlocks; ++block) {
       const std::uint64_t own = std::uint64_t{1} << (block * 7);
       const std::uint64_t both = own | std::uint64_t{1} << 31 | std::uint64_t{1} << 63;
       EXPECT_EQ(tags[block], both) << block;
       EXPECT_EQ(texts[block], both | std::uint64_t{1} << 17 | std::uint64_t{1} << 32) << block;
+    }
+  }
+}
+
+// One block to several at once, from every address modulo 64: neither changes the marks.
+TEST(BlockMarksTest, MarksTheSameFromAnyAddressAndForAnyCount) {
+  constexpr std::size_t kMostBlocks = 5;
+  std::vector<unsigned char> bytes;  // 0, 1, 2, ... and round again after 255
+  std::vector<std::uint64_t> tags;
+  std::vector<std::uint64_t> texts;
+  for (std::size_t count = 1; count <= kMostBlocks; ++count) {
+    tags.push_back(0);
+    texts.push_back(0);
+    for (std::size_t at = 0; at < BlockMarks::kSize; ++at) {
+      const auto b = static_cast<unsigned char>(bytes.size());
+      const std::uint64_t bit = std::uint64_t{1} << at;
+      if (IsTagStop(b)) tags.back() |= bit;
+      if (IsTextStop(b)) texts.back() |= bit;
+      bytes.push_back(b);
+    }
+    for (const BlockMarker& marker : Markers()) {
+      SCOPED_TRACE(std::string(marker.name));
+      for (std::size_t offset = 0; offset < BlockMarks::kSize; ++offset) {
+        const MarkWords words = MarkFrom(marker, bytes, offset);
+        ASSERT_EQ(words.tags, tags) << count << " blocks from " << offset;
+        ASSERT_EQ(words.texts, texts) << count << " blocks from " << offset;
+      }
     }
   }
 }
